Several What's This tests pass without proving what their names say. The click test checks that the Play button started nothing, but it could not notice if the click did start a song. Only one toolbar button is checked for its text, no test clicks a pane while the mode waits, and reassigned keys are never tried in the text. A test also carries on after asking has failed. Tighten these tests so that each would fail when the behaviour it names breaks, keep the existing checks, and leave the program itself unchanged.

The weakest check is in AClickIsAnsweredAndDoesNothingElse. The test asks, clicks the Play button, delivers the posted events and then expects that the player's phase is not Playing. That sounds like proof that the click was swallowed, but the fake player's clock stands still until Advance moves it, and this test never calls Advance.

An example shows the gap. Suppose the click reaches the button and the command runs. The transport probably calls LoadUrl and then Play. LoadUrl sets the phase to Loading, and the song opens 0.02 seconds later on the player's clock. Play during Loading only remembers that the song is to start once it is open. The phase is still Loading when the test reads it, Loading is not Playing, and the expectation holds although the click did exactly what it must not do.

The fake already records what it was asked to do: Calls returns the commands in order, and ForgetCalls empties that list. If I forget the calls just before the click and count the "Play" entries afterwards, the same broken program gives 1 where the test wants 0. I keep the phase expectation beside it, because it costs nothing and no check should be dropped.

The alternative is to call Advance and read the phase again. I prefer the recorded calls, because they depend neither on the clock nor on what the program did with the player while it started. They state the requirement directly: between the click and the check, nobody told the player to play.

A check for zero calls can itself become empty, for instance if the click misses the button or the command takes another route. So I want a counterpart: ask, click, take the answer away, then click the same button again and expect a "Play". This also pins down something a user cares about, namely that What's This takes one click and the button then works normally. I use qWaitFor for the positive case, so that the test does not depend on how the action queues its command.

The fixture needs two small helpers for this. PlaysAsked counts the "Play" entries. Click presses the left button in the middle of a control and delivers the posted events. It looks up the child at that point with childAt, because a scrolling pane is covered by its viewport, and the viewport is what a real mouse hits. A plain button has no child there, so the click goes to the button itself, as it does now.

With Click in place, panes can be covered too. The header of the help code promises that a click on a pane is answered, but neither the click test nor the Shift+F1 test clicks one. The route differs from a button's: the help event goes to the viewport first and has to travel up to the pane that holds the text. I take the tree and the playlist. I do not compare the tree's selection, because the release that follows the swallowed press may legitimately clear a selection over an empty area, and that is the toolkit's affair.

Both panes are tried in one test, so the first answer must not count for the second. After each pane I hide the text and assert that Answer returns null. I also put that assertion into Ask: asking alone shows nothing, so any popup found later belongs to the click or key that followed. In the last test, the first answer is closed by the key P before the second ask, so the stricter Ask fits there as well.

Ask has the weakness that its own comment admits: its ASSERT returns from Ask only, and the test runs on. In the click test, a failed ask would then really press Play, and the later failures would hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. The lambda answered returns a QWidget pointer, so that macro cannot stand in it. There I check HasFatalFailure and return nullptr, which the ASSERT_NE after the call already catches. The lambda then needs an explicit return type, and the comment in Ask has to change with it.

EveryActionAndEveryButtonThatShowsOneHasItsText promises more than it does: after the loop over the actions it looks at the Play button alone. I go through all QToolButton children of the frame, take the default action and ask CommandOf which command it stands for. Buttons without a default action, or with one that is no command, are passed over. A count guards against the loop finding nothing, in the same spirit as the seen counter in the pane test. The Play check stays, since it goes through widgetForAction and so covers a different lookup.

For the text itself, every expectation goes through TextOfCommand, which always uses the delivered keys. If WhatsThisText ignored its second argument and read the keys from the command table, those tests would probably still pass. So I build an assignment of my own: Stop loses S and gains F9. KeysOf gives keys in the order in which they were given, so the text must end in "Keys: F6, F9", where the delivered keys give "Keys: S, F6". With an empty key list the Keys paragraph disappears and the description stays, because "Stop S, F6, 6" is fixed text and not made from the bound keys.

The escaping check covers one command, PriorPlaylist. Another command whose text holds a '<' would break just as badly in rich text. I take each command's text, remove the four tags that the builder uses, and expect no '<' in what remains. This rests on the builder using only bold and paragraph tags, which is probably so for every command, given the exact texts that other tests expect.

Object names get the same treatment. Today Stop alone is translated to a name and back, although menus and buttons depend on this for every command. A loop over Commands settles it, and it also implies that no two commands share a name, because otherwise one of them would come back as the other. I add one near miss, the name of Stop with a letter behind it, which should be as unknown as "Command1".

I leave one thing alone. When Shift+F1 is pressed twice, the test knows that an answer appears but not whose text it holds. The popup class is private to the toolkit and offers no accessor for its text, and comparing rendered images would be brittle. The remaining additions rely on public Qt calls, on the fake player and on the declarations of the command table, so only this test file has to change.

@@ -11,7 +11,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QToolButton>
 #include <QWhatsThis>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/whole_program.h"
 #include "resources/command_bars.h"
@@ -38,9 +43,26 @@
 
   void Ask() {
     Press(Qt::Key_F1, Qt::ShiftModifier);
-    // An ASSERT inside a void helper only returns from Ask itself, so the calling test goes on
-    // after a failed ask, though gtest still marks it failed.
+    // An ASSERT inside a void helper only returns from Ask itself. The tests therefore look for a
+    // fatal failure behind it, so that nothing is clicked or pressed after a failed ask.
     ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+    // Asking alone shows nothing: an answer found later belongs to what the test does next.
+    ASSERT_EQ(Answer(), nullptr);
+  }
+
+  // Clicks in the middle of the control, on the child that lies there if there is one: over a
+  // scrolling pane that is its viewport, which is what the mouse hits.
+  static void Click(QWidget& control) {
+    QWidget* child = control.childAt(control.rect().center());
+    QTest::mouseClick(child != nullptr ? child : &control, Qt::LeftButton);
+    // Delivers the queued events, so the popup exists before Answer looks for it.
+    QCoreApplication::sendPostedEvents();
+  }
+
+  // How often the player was told to play since its calls were last forgotten.
+  [[nodiscard]] std::ptrdiff_t PlaysAsked() const {
+    const std::vector<std::string>& calls = player.Calls();
+    return std::count(calls.begin(), calls.end(), "Play");
   }
 
   [[nodiscard]] QToolButton& PlayButton() {
@@ -66,10 +88,30 @@
   EXPECT_EQ(TextOfCommand(Id::PlayerPane), QStringLiteral("<b>Song Player</b>"));
 }
 
+TEST(WhatsThisText, NamesTheKeysThatTheUserHasAndNotTheDeliveredOnes) {
+  const TCCommand& stop = *CommandById(Id::Stop);
+  TCKeyAssignment keys;
+  keys.Remove(TCKeyCode::S);
+  keys.Assign(TCKeyCode::F9, Id::Stop);
+  // The description is fixed text and goes on naming S; the Keys paragraph follows the assignment.
+  EXPECT_EQ(WhatsThisText(stop, keys.KeysOf(Id::Stop)),
+            QStringLiteral("<b>Stop</b><p>Stop S, F6, 6</p><p>Keys: F6, F9</p>"));
+  // A command that has lost all its keys has no such paragraph.
+  EXPECT_EQ(WhatsThisText(stop, {}), QStringLiteral("<b>Stop</b><p>Stop S, F6, 6</p>"));
+}
+
 TEST(WhatsThisText, HoldsNoMarkOfTheTextsThatWouldBeReadAsOneOfItsOwn) {
   // The PriorPlaylist text holds a '<', which must come out escaped so that rich text does not
   // read it as the start of a tag.
   EXPECT_TRUE(TextOfCommand(Id::PriorPlaylist).contains(QStringLiteral("&lt;- F7")));
+  for (const TCCommand& command : Commands()) {
+    QString text = TextOfCommand(command.id);
+    // Once the tags that the text is built of are gone, a '<' can only come from the table.
+    for (const QString& tag : {QStringLiteral("<b>"), QStringLiteral("</b>"), QStringLiteral("<p>"),
+                               QStringLiteral("</p>")})
+      text.remove(tag);
+    EXPECT_FALSE(text.contains(QLatin1Char('<'))) << static_cast<int>(command.id);
+  }
 }
 
 TEST(WhatsThisText, AnActionIsKnownByItsName) {
@@ -81,6 +123,13 @@
   EXPECT_EQ(CommandOf(action), Id::Stop);
   action.setObjectName(QStringLiteral("Command1"));
   EXPECT_EQ(CommandOf(action), Id::None);
+  action.setObjectName(ActionName(Id::Stop) + QLatin1Char('x'));
+  EXPECT_EQ(CommandOf(action), Id::None);
+  // Every command comes back from its name, so no two of them share one.
+  for (const TCCommand& command : Commands()) {
+    action.setObjectName(ActionName(command.id));
+    EXPECT_EQ(CommandOf(action), command.id);
+  }
 }
 
 TEST_F(WhatsThis, EveryActionAndEveryButtonThatShowsOneHasItsText) {
@@ -93,6 +142,16 @@
     EXPECT_EQ(action->whatsThis(), TextOfCommand(command.id));
   }
   EXPECT_EQ(PlayButton().whatsThis(), TextOfCommand(Id::Play));
+  int buttons = 0;
+  for (const QToolButton* button : Frame().findChildren<QToolButton*>()) {
+    // A button without an action, or with one that is no command, has no text from the table.
+    const QAction* action = button->defaultAction();
+    if (action == nullptr || CommandOf(*action) == Id::None) continue;
+    ++buttons;
+    EXPECT_EQ(button->whatsThis(), TextOfCommand(CommandOf(*action)));
+  }
+  // Keeps the loop from passing because it found no button at all.
+  EXPECT_GT(buttons, 0);
 }
 
 TEST_F(WhatsThis, EveryPaneAndEveryFieldHasASentenceOfItsOwn) {
@@ -114,21 +173,55 @@
 
 TEST_F(WhatsThis, AClickIsAnsweredAndDoesNothingElse) {
   Start(kShow);
-  Ask();
-  QTest::mouseClick(&PlayButton(), Qt::LeftButton);
-  // Delivers the queued events, so the popup exists before Answer looks for it. The click must
-  // show an answer, end the mode and leave the player not playing.
-  QCoreApplication::sendPostedEvents();
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  player.ForgetCalls();
+  // The click must show an answer, end the mode and leave the player alone.
+  Click(PlayButton());
   EXPECT_NE(Answer(), nullptr);
   EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
   EXPECT_NE(player.Snapshot().phase, TCPlayerPhase::Playing);
+  // The phase alone would not tell: the player's clock stands still here, so a song that was told
+  // to play would still be loading.
+  EXPECT_EQ(PlaysAsked(), 0);
+}
+
+TEST_F(WhatsThis, TheNextClickOnTheSameButtonActsAgain) {
+  Start(kShow);
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  Click(PlayButton());
+  ASSERT_NE(Answer(), nullptr);
+  QWhatsThis::hideText();
+  player.ForgetCalls();
+  // Only one click is taken for the question. This also shows that a click which does reach the
+  // button is seen by PlaysAsked.
+  Click(PlayButton());
+  EXPECT_EQ(Answer(), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return PlaysAsked() > 0; }));
+}
+
+TEST_F(WhatsThis, AClickOnAPaneIsAnsweredToo) {
+  Start(kShow);
+  player.ForgetCalls();
+  QWidget* const panes[] = {&Frame().Tree(), &Frame().PlaylistView()};
+  for (QWidget* pane : panes) {
+    SCOPED_TRACE(pane->metaObject()->className());
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    Click(*pane);
+    EXPECT_NE(Answer(), nullptr);
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    EXPECT_EQ(PlaysAsked(), 0);
+    // The next pane must not pass with this one's answer.
+    QWhatsThis::hideText();
+    ASSERT_EQ(Answer(), nullptr);
+  }
 }
 
 TEST_F(WhatsThis, EscapeEndsTheAskingAndCancelsNothingElse) {
   Start(kShow);
   const QString before = Frame().MessageDisplay().toPlainText();
-  Ask();
+  ASSERT_NO_FATAL_FAILURE(Ask());
   Press(Qt::Key_Escape);
+  EXPECT_EQ(Answer(), nullptr);
   EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
   // Esc in asking mode only ends the mode. The message display keeps the same text.
   EXPECT_EQ(Frame().MessageDisplay().toPlainText(), before);
@@ -137,7 +230,7 @@
 TEST_F(WhatsThis, AskedTwiceItTellsOfTheControlThatHasTheKeys) {
   Start(kShow);
   Frame().Tree().setFocus();
-  Ask();
+  ASSERT_NO_FATAL_FAILURE(Ask());
   // A second Shift+F1 while asking answers for the widget with the focus, here the tree, without
   // waiting for a click, and it ends the mode.
   Press(Qt::Key_F1, Qt::ShiftModifier);
@@ -149,8 +242,9 @@
   // A 200-second song gives the key P, pressed on the answer, something to start.
   player.SetDefaultSong({.length = 200.0});
   Start(kShow);
-  const auto answered = [this] {
+  const auto answered = [this]() -> QWidget* {
     Ask();
+    if (HasFatalFailure()) return nullptr;
     Press(Qt::Key_F1, Qt::ShiftModifier);
     return Answer();
   };
